In the fake sensor connector, a connection that is closed after its request is matched, but before its connected status arrives, still turns connected and is reported to the connector's delegate as a new sensor. A connection that is already disconnecting or idle by then should stay that way, with no connected report, whether the app closed it or the test set that status. Otherwise tests of a quick disconnect see a sensor come back to life.

A matched request is bound at once, but its connected status waits for a later turn of the main loop. When that turn comes, the task locks the weak pointer to the connector and passes a callback to `report()`. The callback sets `kConnectionConnected` and calls `reportConnected()`. The only thing checked on the way is that the connector still exists. Nothing looks at what has happened to the connection in the meantime, so a connection that the app has already let go is connected all the same.

Take a heart-rate request that matches a sensor, followed by `disconnect()` before the loop turns, with reports made on the calling thread. The base class documents that closing passes the status through disconnecting, 4, to idle, 0, and drops the connection from the connector's list. With the present lines, the next loop turn then moves the status from 0 to 2 and tells the delegate about a sensor that the connector no longer lists. With the check in place, the callback reads 0 and returns, so the status stays 0 and the delegate hears nothing. If nobody disconnects, the callback reads 1, `kConnectionConnecting`, and goes on to 2 and the report as it does now.

The check belongs inside the callback given to `report()`, not beside the `weak.lock()` test. When the fake reports from its own thread, a close may still be queued at the moment the main loop task runs. The status could then still read 1 on the main loop, and the connect would be queued behind the close and undo it. Because the queue is serial, a check made in the callback itself runs after any close queued earlier and sees its result.

I considered asking whether the connection is still in `connections()`, since closing removes it. However, the base class probably adds a connection to that list only after `openConnection` returns. A request made off the main thread could then lose a legitimate connect if the loop ran first. The status has no such gap, because a new connection starts as connecting. I also do not want to require exactly `kConnectionConnecting`: a test may set interrupted, 3, or connected, 2, before the turn, and today the connected report still follows. Only disconnecting and idle mean that the connection has ended. One visible consequence is that a test which itself sets either of those two statuses before the turn also gets no connected report, which fits a sensor lost before it connected.

A test should request a sensor in reach, disconnect, run the loop until idle, and expect status 0 and no call to `connectorDidConnectSensor`. The same case with `reportFromThread(true)` needs a `flush()` after the loop has turned, and it pins down where the check sits. A plain request should still end at status 2 with one report. The comment at the top of the source describes the delayed status, so it should mention this exception too.

@@ -2,13 +2,26 @@
  * Plays a sensor library from a script: requests are matched against the sensors and refusals the
  * test has set up, and statuses and readings go out through report(), which runs them at once or
  * on the fake's own queue. A matched request is bound straight away, but its connected status
- * waits for a later turn of the main loop.
+ * waits for a later turn of the main loop. A connection that has ended by then, closed by the
+ * program or set so by the test, is left as it is and not reported as connected.
  */
 #include "platform/sensors/FakeSensorConnector.h"
 
 #include <algorithm>
 
 namespace platform::sensors {
+
+namespace {
+
+// Whether the connection is being let go or has been. An interrupted one has not ended: its sensor
+// may still come back.
+bool hasEnded(const SensorConnection& connection) {
+    // Read once, as another thread may change it between two reads.
+    const std::int32_t status = connection.status();
+    return status == kConnectionDisconnecting || status == kConnectionIdle;
+}
+
+}  // namespace
 
 std::shared_ptr<FakeSensorConnector> FakeSensorConnector::make(std::shared_ptr<SensorPairings> pairings) {
     // The constructor is private, so std::make_shared could not reach it.
@@ -81,6 +94,9 @@
             auto self = weak.lock();
             if (!self) return;
             self->report([self, connection] {
+                // Asked here and not in the main loop's task: on the fake's thread a close may
+                // still be queued ahead of this report, and it has to count.
+                if (hasEnded(*connection)) return;
                 // The status is set first, so whoever hears of the connection finds it connected.
                 connection->setStatus(kConnectionConnected);
                 self->reportConnected(connection);
